The command-line tests say nothing about a good part of the options the program documents. No case gives --read-only, --export, --import, --dry-run, --check, --json, --where-used, --print or --codes, so any of them could stop being read, or be taken for the wrong kind of run, unnoticed. A picture named with --screenshot is also tried with an X display only. Please cover these options in their valid forms, their defaults, a missing or unwanted value, and a named picture with no display, under Wayland and with QT_QPA_PLATFORM set to xcb or offscreen. The program's behaviour must stay unchanged.

The tests for parseOptions concentrate on the options that shape the window: the database, the language, the company, the code, the tab and the screenshot. AppOptions holds considerably more than that. It has readOnly, exportFile, importFile, dryRun, check, checkJson, whereUsed, printFile and codes, and the present assertions mention none of them. The default case shows this well, because its combined EXPECT_FALSE covers only code, tab, newRecord and help.

The gap matters because these options decide what kind of run the program makes. exchangeCommand() is true when an export file, an import file or check is set, while batch() is true when whereUsed has a value or a print file is set. If parsing put the value of --print into the wrong field, or dropped --check, the program would probably open its window where a script expects it to work and end. No present assertion would fail in that case.

I start with the defaults. With an empty argument list, every path should be empty, every extra flag false, whereUsed without a value and codes an empty list. Both predicates should be false as well. This is worth stating because each later test that finds a field set is only meaningful if the field does not start out that way.

The two long argument lists that already exist give me a cheap check in the other direction. The first contains --db, --new, --screenshot and --tab, and the second ends with -h and an empty --code. Neither asks for a command that runs without the window, so I assert after each that exchangeCommand() and batch() are both false. An option such as --screenshot, which also takes a file name, is therefore shown not to be confused with --print or --export.

I do not add the missing options to those long lists. --new together with --read-only is a doubtful request, and an export beside a tab selection is hardly better. The parser may refuse such combinations now or later, and a test should not settle that question by accident. Small argument lists with one command each avoid the problem, and a failure then points directly at the option concerned.

The exchange commands get one test. --export is given with a separate value, --import is given once with an equals sign and once as two words followed by --dry-run, and --check appears both alone and with --json. For each I check the field that must be set, and in most cases a neighbour that must not be. For example, --import=/tmp/in.json must give importFile the value /tmp/in.json and leave dryRun false. With --dry-run added, importFile is the same and dryRun is true.

The commands that batch() recognises get their own test. --where-used is read in both spellings with the code GIRO, and --print with a PDF path. I write the code in upper case deliberately. The header promises upper case for the list given to --codes, but its comment on whereUsed says nothing about case, so a lower-case input would test a guess. The test also checks that code stays unset, since looking up a code is a different request from opening the editor on it.

For --codes the documented promise is that the codes are upper case and that each is kept once, with --export or --print. The input giro,ABCD,GIRO exercises both parts of it: the first and last items become equal only after upper-casing, so removing duplicates too early would leave GIRO twice. Today this input is never parsed by a test. Under the new test the expected set, sorted and joined, is ABCD,GIRO, and it is expected with each of the two commands.

I sort the list before comparing because the documentation does not promise an order. Comparing with GIRO first would turn a detail of the implementation into a requirement. A small helper beside parse sorts its own copy and joins it with commas, which also gives a readable failure message. Sorting hides neither a missing code nor a repeated one, because both would still change the joined text.

Some options only qualify a command. dryRun, checkJson, codes and readOnly appear in neither predicate, so setting all four must leave both false. I build this case directly on AppOptions instead of parsing it, because the parser might well refuse --dry-run without --import, and that is a separate matter. The same test shows that whereUsed holding an empty string still makes batch() true: the predicate asks whether the optional has a value, not whether the text is empty.

Refusals need only extra rows in the existing table. --db without a value and --new=yes already establish that the error names the option concerned. I apply the same rule to the five options that take a file, a code or a list of codes, and to the four additional flags. The expected fragment is just the option's name, as in the present rows, so the wording around it remains free. I leave out refusals that would depend on undocumented rules, such as the length of a code in --codes.

The display table has a similar gap. With DISPLAY=:0 and mine.png, the present row expects an offscreen, unattended run that keeps mine.png. Nothing tests a named picture when there is no display, although that is exactly where the automatic picture could replace it. The new row for an empty environment expects mine.png and, through the existing comparison with the automatic path, automaticScreenshot false. WAYLAND_DISPLAY gets the same expectation as DISPLAY.

A platform chosen through QT_QPA_PLATFORM behaves differently, and the new rows make that visible. With xcb and no picture, the present row expects offscreen false and unattended false. With xcb and mine.png, offscreen stays false because the variable is obeyed, but unattended becomes true because a run that saves a picture has nobody to answer dialogs. With offscreen and mine.png the two flags are the same, and the named file must win over /work/here/causali.png.

All of this rests on documented behaviour and on rules the present cases already establish, so the program itself needs no change. The file paths are absolute and serve only as text: the command line is checked before anything is opened, so no file has to exist in /tmp. The comments that describe the default case, the refusals and the display rules are widened to match, since they would otherwise describe only part of what is checked.

@@ -1,5 +1,5 @@
-// The command line: what each option gives, what is refused and why, and where the window is
-// drawn.
+// The command line: what each option gives, for the window and for the commands that run without
+// it, what is refused and why, and where the window is drawn.
 
 #include "app/app_options.h"
 #include "app/shell_window.h"
@@ -21,18 +21,35 @@
     return app::parseOptions(arguments);
 }
 
+// The codes sorted and joined with commas: which codes are kept matters here, not their order.
+QString inOrder(QStringList codes)
+{
+    codes.sort();
+    return codes.join(u',');
+}
+
 } // namespace
 
 TEST(AppOptions, EveryOptionIsReadInEitherSpelling)
 {
     // With nothing given: language ITA, company 1, no code, tab, new mode or help, and an Italian
-    // locale, so the decimal point is a comma.
+    // locale, so the decimal point is a comma. No file is named and no command is asked for. The
+    // commands that run without the window have their own tests below.
     app::ParsedOptions p = parse({});
     ASSERT_TRUE(p.ok());
     EXPECT_EQ(p.options.language, QStringLiteral("ITA"));
     EXPECT_EQ(p.options.company, 1);
     EXPECT_FALSE(p.options.code || p.options.tab || p.options.newRecord || p.options.help);
     EXPECT_EQ(p.options.locale.decimalPoint(), QStringLiteral(",")) << "Italian by default";
+    EXPECT_TRUE(p.options.databasePath.isEmpty());
+    EXPECT_TRUE(p.options.screenshotFile.isEmpty());
+    EXPECT_TRUE(p.options.exportFile.isEmpty());
+    EXPECT_TRUE(p.options.importFile.isEmpty());
+    EXPECT_TRUE(p.options.printFile.isEmpty());
+    EXPECT_TRUE(p.options.codes.isEmpty());
+    EXPECT_FALSE(p.options.whereUsed.has_value());
+    EXPECT_FALSE(p.options.readOnly || p.options.dryRun || p.options.check || p.options.checkJson);
+    EXPECT_FALSE(p.options.exchangeCommand() || p.options.batch());
 
     // Every option in the two-word form: the language "eng" comes back as ENG, and the code "giro
     // " loses its blank and is upper-cased to GIRO.
@@ -46,6 +63,7 @@
     EXPECT_TRUE(p.options.newRecord);
     EXPECT_EQ(p.options.screenshotFile, QStringLiteral("shot.png"));
     EXPECT_EQ(p.options.tab.value_or(-1), 2);
+    EXPECT_FALSE(p.options.exchangeCommand() || p.options.batch()) << "the window is wanted";
 
     // The "name=value" form, a long option with one dash, "-h" for help, and an empty code, which
     // counts as given: value_or returns the empty string, not "?".
@@ -56,6 +74,7 @@
     EXPECT_EQ(p.options.tab.value_or(-1), 0);
     EXPECT_TRUE(p.options.help);
     EXPECT_EQ(p.options.code.value_or("?"), QString()); // called without a code: a new one
+    EXPECT_FALSE(p.options.exchangeCommand() || p.options.batch()) << "no command was given";
 
     // A locale may be named ("en_US" has a decimal point), or be "C" or "system".
     p = parse({"--locale", "en_US"});
@@ -67,6 +86,93 @@
     p = parse({"--locale", "system"});
     ASSERT_TRUE(p.ok()) << p.error.toStdString();
     EXPECT_EQ(p.options.locale, QLocale::system());
+}
+
+TEST(AppOptions, ReadOnlyStillOpensTheWindow)
+{
+    for (const char *spelling : {"--read-only", "-read-only"}) {
+        const app::ParsedOptions p = parse({spelling});
+        ASSERT_TRUE(p.ok()) << p.error.toStdString();
+        EXPECT_TRUE(p.options.readOnly) << spelling;
+        EXPECT_FALSE(p.options.exchangeCommand() || p.options.batch()) << spelling;
+    }
+}
+
+TEST(AppOptions, ExchangeCommandsAreReadWithTheirFiles)
+{
+    app::ParsedOptions p = parse({"--export", "/tmp/out.json"});
+    ASSERT_TRUE(p.ok()) << p.error.toStdString();
+    EXPECT_EQ(p.options.exportFile, QStringLiteral("/tmp/out.json"));
+    EXPECT_TRUE(p.options.importFile.isEmpty());
+    EXPECT_TRUE(p.options.exchangeCommand());
+    EXPECT_FALSE(p.options.batch());
+
+    // An import writes unless --dry-run is given with it.
+    p = parse({"--import=/tmp/in.json"});
+    ASSERT_TRUE(p.ok()) << p.error.toStdString();
+    EXPECT_EQ(p.options.importFile, QStringLiteral("/tmp/in.json"));
+    EXPECT_TRUE(p.options.exportFile.isEmpty());
+    EXPECT_FALSE(p.options.dryRun);
+    EXPECT_TRUE(p.options.exchangeCommand());
+    p = parse({"--import", "/tmp/in.json", "--dry-run"});
+    ASSERT_TRUE(p.ok()) << p.error.toStdString();
+    EXPECT_EQ(p.options.importFile, QStringLiteral("/tmp/in.json"));
+    EXPECT_TRUE(p.options.dryRun);
+
+    // The check names no file; its findings are JSON only when asked.
+    p = parse({"--check"});
+    ASSERT_TRUE(p.ok()) << p.error.toStdString();
+    EXPECT_TRUE(p.options.check);
+    EXPECT_FALSE(p.options.checkJson);
+    EXPECT_TRUE(p.options.exchangeCommand());
+    p = parse({"--check", "--json"});
+    ASSERT_TRUE(p.ok()) << p.error.toStdString();
+    EXPECT_TRUE(p.options.check && p.options.checkJson);
+}
+
+TEST(AppOptions, WhereUsedAndPrintAreBatchRuns)
+{
+    const QStringList spellings[] = {{"--where-used", "GIRO"}, {"--where-used=GIRO"}};
+    for (const QStringList &arguments : spellings) {
+        const app::ParsedOptions p = parse(arguments);
+        ASSERT_TRUE(p.ok()) << p.error.toStdString();
+        EXPECT_EQ(p.options.whereUsed.value_or("?"), QStringLiteral("GIRO"));
+        EXPECT_FALSE(p.options.code.has_value()) << "the editor is not opened on it";
+        EXPECT_TRUE(p.options.batch());
+        EXPECT_FALSE(p.options.exchangeCommand());
+    }
+
+    const app::ParsedOptions p = parse({"--print", "/tmp/list.pdf"});
+    ASSERT_TRUE(p.ok()) << p.error.toStdString();
+    EXPECT_EQ(p.options.printFile, QStringLiteral("/tmp/list.pdf"));
+    EXPECT_TRUE(p.options.batch());
+    EXPECT_FALSE(p.options.exchangeCommand());
+}
+
+TEST(AppOptions, CodesAreUpperCasedAndKeptOnce)
+{
+    // "giro" and "GIRO" are the same code once in upper case.
+    const QStringList commands[] = {{"--export", "/tmp/out.json"}, {"--print", "/tmp/list.pdf"}};
+    for (const QStringList &command : commands) {
+        const app::ParsedOptions p = parse(command + QStringList{"--codes", "giro,ABCD,GIRO"});
+        ASSERT_TRUE(p.ok()) << p.error.toStdString();
+        EXPECT_EQ(inOrder(p.options.codes), QStringLiteral("ABCD,GIRO"))
+            << command.join(u' ').toStdString();
+    }
+}
+
+TEST(AppOptions, QualifiersAloneAreNoCommand)
+{
+    app::AppOptions o;
+    o.readOnly = true;
+    o.dryRun = true;
+    o.checkJson = true;
+    o.codes = QStringList{"GIRO"};
+    EXPECT_FALSE(o.exchangeCommand());
+    EXPECT_FALSE(o.batch());
+    // Asking where a code is used counts as asked even when the code is empty.
+    o.whereUsed = QString();
+    EXPECT_TRUE(o.batch());
 }
 
 TEST(AppOptions, BadInputIsRefusedNamingIt)
@@ -75,7 +181,7 @@
     // quote the refused value. Five letters are too long for a code or a language, while tabs 0
     // and 2 pass but 5 and -1 do not. The company must be a whole number above zero. An empty --db
     // and a blank --screenshot are refused, as are an option missing its value and a flag given
-    // one.
+    // one, for the commands that run without the window too.
     const std::pair<QStringList, const char *> cases[] = {
         {{"--bogus"}, "opzione sconosciuta: --bogus"},
         {{"-x"}, "opzione sconosciuta: -x"},
@@ -92,8 +198,17 @@
         {{"--locale", "nonsense"}, "impostazione locale sconosciuta: \"nonsense\""},
         {{"--locale", ""}, "impostazione locale sconosciuta"},
         {{"--screenshot", " "}, "--screenshot"},
-        {{"--db"}, "db"},       // a value missing
+        {{"--db"}, "db"}, // a value missing
+        {{"--export"}, "export"},
+        {{"--import"}, "import"},
+        {{"--where-used"}, "where-used"},
+        {{"--print"}, "print"},
+        {{"--codes"}, "codes"},
         {{"--new=yes"}, "new"}, // a value not wanted
+        {{"--read-only=yes"}, "read-only"},
+        {{"--dry-run=yes"}, "dry-run"},
+        {{"--check=yes"}, "check"},
+        {{"--json=yes"}, "json"},
     };
     // Only containment is checked, so the wording around each fragment may change.
     for (const auto &[arguments, expected] : cases) {
@@ -119,7 +234,8 @@
     // No display at all gives an offscreen, unattended run with a picture in the working folder. A
     // display with --screenshot is still drawn offscreen. A platform set in QT_QPA_PLATFORM is
     // used unchanged, but offscreen and minimal make the run unattended with the automatic
-    // picture. --help never gives a picture.
+    // picture. A picture the user names keeps its name and makes the run unattended, on a platform
+    // set there too. --help never gives a picture.
     const Case cases[] = {
         {{}, {}, false, true, true, automatic}, // no display at all
         {{"DISPLAY=:0"}, {}, false, false, false, {}},
@@ -128,6 +244,10 @@
         {{"QT_QPA_PLATFORM=xcb"}, {}, false, false, false, {}},      // obeyed as it is
         {{"QT_QPA_PLATFORM=offscreen", "DISPLAY=:0"}, {}, false, false, true, automatic},
         {{"QT_QPA_PLATFORM=minimal"}, {}, false, false, true, automatic},
+        {{}, "mine.png", false, true, true, "mine.png"}, // named: not the automatic one
+        {{"WAYLAND_DISPLAY=wayland-0"}, "mine.png", false, true, true, "mine.png"},
+        {{"QT_QPA_PLATFORM=xcb"}, "mine.png", false, false, true, "mine.png"},
+        {{"QT_QPA_PLATFORM=offscreen"}, "mine.png", false, false, true, "mine.png"},
         {{}, {}, true, true, true, {}}, // --help: no picture
     };
     for (const Case &c : cases) {
